Several instance tests check that a call is refused, ignored or put off, but hardly look at what it leaves behind. A refused create or change could still disturb an instance, a write to an alarm index outside the valid range could land in a real alarm, and a deferred rollback destroy could run before its frame is confirmed, without any of these tests failing. Please pin down that state after such calls. Also cover a struct as self when the target is named by object or id, and an object change that is undone before the relink.

These tests exercise a number of calls that are supposed to have no effect, or no effect yet. What they mostly check is the immediate answer: an error text, a return value of -1, or a single read. A regression that gives the right answer but damages state on the way would get past them. I want each of these places to look at the state afterwards as well.

The alarm check shows the weakness most clearly. The present lines read -1 at 0, 12 and -1, then write 5 to index 12 and 5 to index 11, and read back only index 11. If SetTimer wrapped index 12 round to 0, alarm 0 would become 5 and the test would still pass, because alarm 0 is read only before the write. No write to index -1 is tried at all.

I give the twelve alarms distinct values, n + 20 for alarm n, so they hold 20 to 31. Then I write 5 to 12 and to -1 and read all twelve again. In the wrapped case alarm 0 now reads 5 where 20 is expected, and the loop prints the failing index. The inline accessors in the instance header accept only 0 to 11, so the expectation follows directly from them. The existing write of 5 to index 11 stays after this. The old comment speaks of two writes, so it has to be reworded.

For creation, object 42 raises an error naming the index, and with errors suppressed the same call returns -1. Nothing then asks whether an instance was left in the room. An implementation that entered the instance first and noticed the missing object later would still return -1. I check that the active list holds only the one instance created earlier in the test, that it is still found under its id, and that the recorded visits are still two. I also pass -1 as the object under suppression, since that is the value scripts commonly use for no object. I expect -1 back, because no object can have that index.

A struct as self is checked only for requests that depend on self. The other half is just as easy to break: if someone put the kind check at the top of instance_exists or instance_number, a struct could no longer ask about object 3, and these lines would not object. I add one instance of object 3 and expect it to exist both by object index and by id, with a count of 1, while self is still the struct.

With that instance present, I repeat the refused destroy and change. At the moment those refusals are checked without looking at any instance that they could harm. Afterwards I expect no recorded visit, an empty change array and a count that is still 1. I do not assert that a struct can destroy an explicit target, because I would have to check first how the destroy routine treats self in that case.

The rollback test notes a destroy at frame 40 and goes straight to confirming frame 41, where the room carries it out. A room that ignored the confirmed frame and ran the deferred destroy at the first RemoveMarked would pass. I confirm frame 39 first and call RemoveMarked(false). The instance must still be in the active list and the id map, with no event run, the noted frame still 40 and the provisionally dead count still 1. Then the existing step to 41 proceeds as before.

I leave frame 40 itself alone. Whether a destroy noted at the confirmed frame counts as due depends on the comparison inside the room, and the comments here only say that 41 is past 40. Frame 39 is clearly too early and 41 is already covered, so both sides are fixed without my guessing at the boundary.

For refused changes, asking for object 77 raises the expected text, but the instance is not examined afterwards. It had just been changed to object 4, so I expect it to point to object 4 and to be the one instance counted there, with the four visits from the earlier change and no more. For the managed object, the refusal must leave the instance with object 2, with no old object and no changed flag. I put those checks before the guard is reset, so they describe the state straight after the refusal.

The last gap is a change that is taken back before the relink. An instance of object 0 that goes to 3 and back to 0 has the same old and new object when ChangeInstanceTypes runs. An implementation that filed the instance without first removing it, or removed it without filing it again, would leave a count of 2 or 0 under object 0. I expect exactly 1 in both of object 0's lists, 0 in both of object 3's, and the old object, changed flag and change array cleared.

I do not assert the length of the change array between the undo and the relink. Queuing the instance or dropping it from the queue would both be reasonable there, and only the result after the relink matters. The solid flag is different: it should follow the object at once, so I check that it is set again as soon as the instance is back at object 0.

I considered one new test that gathers every refused call, but the existing tests already set up the right state next to each refusal, so the checks belong there. Only the undone change gets a test of its own. The existing assertions remain, and nothing in the program itself needs to change for these to hold. The new assertions rest on the accessors, the comments in the headers and the results these tests already expect, so a failure in one of them would probably point to a real defect.

@@ -93,12 +93,18 @@
     EXPECT_EQ(i->m_nMouseOver, 2);
     EXPECT_EQ(i->m_kind, OBJECT_KIND_INSTANCE);
     EXPECT_STREQ(i->m_prototype->m_class, "[[Instance]]");
-    // Timers read -1 until set, also at the indices 12 and -1; of the two writes, only the one to
-    // 11 is read back.
+    // Timers read -1 until set, also at the indices 12 and -1, which name no timer.
     EXPECT_EQ(i->GetTimer(0), -1);
     EXPECT_EQ(i->GetTimer(12), -1);
     EXPECT_EQ(i->GetTimer(-1), -1);
+    // Every timer gets a value of its own, so a write to 12 or -1 that landed in one of them would
+    // show. Neither of those writes is read back, while the one to 11 afterwards is.
+    for (int n = 0; n < 12; ++n) i->SetTimer(n, n + 20);
     i->SetTimer(12, 5);
+    i->SetTimer(-1, 5);
+    for (int n = 0; n < 12; ++n) EXPECT_EQ(i->GetTimer(n), n + 20) << n;
+    EXPECT_EQ(i->GetTimer(12), -1);
+    EXPECT_EQ(i->GetTimer(-1), -1);
     i->SetTimer(11, 5);
     EXPECT_EQ(i->GetTimer(11), 5);
     // The newest instance takes room_maxid as its id and can be found by it in the id map.
@@ -140,6 +146,13 @@
               "Creating instance for non-existing object: 42");
     g_fSuppressErrors = true;
     EXPECT_EQ(VXQSL_instance_create(0, 0, 42), -1);
+    // No object has the index -1 either.
+    EXPECT_EQ(VXQSL_instance_create(0, 0, -1), -1);
+    // The refused calls ran no event and left nothing in the room: the one instance made above is
+    // still the only one, and its id still finds it.
+    EXPECT_EQ(g_visits.size(), 2u);
+    EXPECT_EQ(m_room.m_Active.m_Count, 1);
+    EXPECT_EQ(g_ID2Instance.Find(id), i);
 }
 
 TEST_F(Instances, DestroyRunsItsEventsOnceAndTheRoomRemovesTheInstanceLater)
@@ -201,6 +214,18 @@
     VXQSL_instance_activate_object(self, nullptr, -1);
     EXPECT_EQ(testsupport::ErrorOf([&] { VXQSL_instance_destroy(self, nullptr, 0, nullptr); }), "not an instance");
     EXPECT_EQ(testsupport::ErrorOf([&] { VXQSL_instance_change(self, 3, false); }), "not an instance");
+
+    // A target named by object index or by id does not depend on self, so the struct may ask for it.
+    CInstance* i = Add(3);
+    EXPECT_TRUE(VXQSL_instance_exists(self, nullptr, 3));
+    EXPECT_TRUE(VXQSL_instance_exists(self, nullptr, i->i_id));
+    EXPECT_EQ(VXQSL_instance_number(self, nullptr, 3), 1);
+    // The refused calls leave that instance alone.
+    EXPECT_EQ(testsupport::ErrorOf([&] { VXQSL_instance_destroy(self, nullptr, 0, nullptr); }), "not an instance");
+    EXPECT_EQ(testsupport::ErrorOf([&] { VXQSL_instance_change(self, 4, false); }), "not an instance");
+    EXPECT_TRUE(g_visits.empty());
+    EXPECT_EQ(g_InstanceChangeArray.m_Count, 0);
+    EXPECT_EQ(VXQSL_instance_number(self, nullptr, 3), 1);
 }
 
 TEST_F(Instances, EventForAllSurvivesAnInstanceThatDestroysItself)
@@ -235,6 +260,16 @@
     EXPECT_EQ(m->m_rollbackDestroyFrame, 40);
     EXPECT_NE(m->m_Instflags & INSTANCE_FLAG_DEFERRED_RUNS_DESTROY, 0u);
     EXPECT_FALSE(VXQSL_instance_exists(m, m, 2));
+
+    // With only frame 39 confirmed, the destroy noted at frame 40 is not due: m stays in the room,
+    // still waiting, and no event runs.
+    SetConfirmedRollbackFrame(39);
+    m_room.RemoveMarked(false);
+    EXPECT_TRUE(g_visits.empty());
+    EXPECT_EQ(m_room.m_Active.m_Count, 1);
+    EXPECT_EQ(g_ID2Instance.Find(m->i_id), m);
+    EXPECT_EQ(CInstance::ms_provisionallyDeadCount, 1);
+    EXPECT_EQ(m->m_rollbackDestroyFrame, 40);
 
     // The room carries it out once the frame is confirmed, with the Destroy event.
     SetConfirmedRollbackFrame(41);
@@ -300,6 +335,10 @@
     EXPECT_EQ(Types(), (std::vector<int>{EVENT_DESTROY, EVENT_CLEAN_UP, EVENT_PRE_CREATE, EVENT_CREATE}));
     EXPECT_EQ(testsupport::ErrorOf([&] { Command_Change(i, 77, false); }),
               "Asking to change into non-existing object: 77");
+    // The refused change ran no event and leaves i an instance of object 4.
+    EXPECT_EQ(g_visits.size(), 4u);
+    EXPECT_EQ(i->m_pObject, Object_Data(4));
+    EXPECT_EQ(Command_InstanceNumber(4), 1);
 
     Object_Data(2)->m_Flags |= OBJECT_DEF_MANAGED;
     CInstance* m = Add(2);
@@ -308,8 +347,33 @@
     g_nManagedObjectGuard = 1;
     g_managedObjectGuardError = "No error";
     EXPECT_EQ(testsupport::ErrorOf([&] { VXQSL_instance_change(m, 3, false); }), "Unable to change managed object: No error");
+    // m keeps its object, and no change is left pending on it.
+    EXPECT_EQ(m->m_pObject, Object_Data(2));
+    EXPECT_EQ(m->m_pOldObject, nullptr);
+    EXPECT_EQ(m->m_Instflags & INSTANCE_FLAG_OBJECT_CHANGED, 0u);
     // Puts the guard back so later tests are not refused.
     g_nManagedObjectGuard = 0;
+}
+
+TEST_F(Instances, AChangeUndoneBeforeTheRelinkKeepsTheInstanceUnderItsObject)
+{
+    CInstance* i = Add(0);
+    // To object 3 and back before any relink: the object and its solid flag are back at once.
+    i->ChangeObjectIndex(3);
+    i->ChangeObjectIndex(0);
+    EXPECT_EQ(i->m_pObject, Object_Data(0));
+    EXPECT_NE(i->m_Instflags & INSTANCE_FLAG_SOLID, 0u);
+
+    // The old and the new object are the same here, so the relink must neither file the instance
+    // twice nor lose it, and object 3 never gets it.
+    ChangeInstanceTypes();
+    EXPECT_EQ(Object_Data(0)->m_Instances.m_Count, 1);
+    EXPECT_EQ(Object_Data(0)->m_InstancesRecursive.m_Count, 1);
+    EXPECT_EQ(Object_Data(3)->m_Instances.m_Count, 0);
+    EXPECT_EQ(Object_Data(3)->m_InstancesRecursive.m_Count, 0);
+    EXPECT_EQ(i->m_pOldObject, nullptr);
+    EXPECT_EQ(i->m_Instflags & INSTANCE_FLAG_OBJECT_CHANGED, 0u);
+    EXPECT_EQ(g_InstanceChangeArray.m_Count, 0);
 }
 
 TEST_F(Instances, ActivationIsQueuedAndAppliedByTheStepsUpdate)
